Users who rely on a screen reader get no information about how far a long operation has come, because the progress overlay's bar is silent for them. With a blocking overlay they can also still wander into the content behind it. The bar should be readable as "Progress" with a whole percentage that follows the operation, "Stopped" after a failed or cancelled run, and "In progress" when the amount is unknown. A blocking overlay should keep screen readers inside it until the operation ends. The Cancel button should also explain what it does. Looks and touch behaviour stay unchanged.

The overlay exists to tell the user how far an operation has come, and today it does so only by drawing. In `build`, the bar gets a frame, a centre and an autoresizing mask, and in `checkOnProgress` it gets a new `setProgress` value. Neither place sets anything for accessibility. `ProgressView` declares no accessibility overrides of its own, so it inherits the defaults of `View`: it is not an accessibility element, and its label and value are empty strings.

The second gap concerns the blocking style. The `blocking_` branch tints the background and enables user interaction, which deals with touches. A screen reader, however, moves through elements and not through touches alone, and `View` has a separate property for that, `accessibilityViewIsModal`, which makes screen readers ignore the view's siblings. The branch does not set it, so the content beside the overlay in its container stays reachable although it is blocked for touch.

I could teach `ProgressView` to report a percentage by itself, since `Slider` already has a default accessibility value of that kind. That would change every progress bar in the program, though, and the bar cannot know enough. `setProgress` clamps its input to the range 0 to 1, and the overlay passes 0.0 for NaN. A failed run, an unknown amount and a run that has just begun therefore all look like 0 to the bar. Only the overlay still holds the raw value, so the wording belongs here.

I put the wording into a small function, `spokenProgress`, which takes the raw float. Its bounds match the end test of the poll, `p >= 1 || p < 0`: a negative value gives "Stopped", 1 or more gives "100%", and NaN gives "In progress". "Stopped" covers both failure and cancellation, because the operation reports both as a negative value and the overlay has no means of telling them apart.

Values from 0 up to 1 become a whole percentage, and the rounding needs some care. Truncation is wrong for floats: 0.7f is slightly below 0.7, so cutting it off would give 69. Plain rounding has the opposite flaw, because 0.997 would become 100 while the operation is still running. I therefore round with `std::lround` and limit the result to 99 as long as the value is below 1. That way "100%" always means that the operation has finished.

Take a poll that reads 0.424. Today the bar is drawn at 0.424 and its accessibility value is an empty string. With the change the bar is drawn the same way and its value is "42%". For a poll that reads -1, the bar is drawn at 0 today and again has no value to speak. Afterwards it is still drawn at 0, but its value is "Stopped", so a failure is not mistaken for a run that is just starting.

The poll runs every 0.1 s, and in a long operation most polls round to the same percentage. A second helper, `speakProgress`, compares the new text with the current `accessibilityValue` and sets it only when the two differ. I have not checked what the setter does beyond storing the string, but leaving an unchanged value alone is cheap and is correct either way. `build` uses the same helper with 0, so the bar reads "0%" before the first poll instead of having a label and no value.

The modal flag has to be cleared as well as set. When an end value arrives, the overlay starts a fade and stays in its container for another `kFadeDuration`, which is 0.5 s. Hit tests skip views with an alpha below 0.01, and `setAlpha(0)` changes the model value at once, so touches already pass the overlay during the fade. Screen readers should be let through at that point too, and not only when the overlay is removed.

The order relative to the delegate matters here. The delegate is called before the fade begins, and it may well react by showing something new in the same container, perhaps even another overlay. If the old overlay were still modal during that call, the new content would be a sibling that screen readers ignore. I therefore clear the flag just before the delegate call. I do not hide the bar from screen readers during the fade, because its final value, "100%" or "Stopped", is still useful for that half second.

The Cancel item is built inline in the argument of `setItems`. A system item has a text of its own, so what is missing is only the explanation. I take the item into a local variable, give it the hint "Asks the operation to stop", and then pass it between the same two flexible spaces. The hint says "asks" on purpose: `cancel` forwards a request, and the overlay stays until the operation reports its end. Target, selector and action remain as they are. I set the hint before `setItems`, so that it is in place before the bar makes a view for the item.

Callers need no changes. The export screen and the document import code call `initMonitoring` with a style, a container and a message, and none of those arguments gets a new meaning. An overlay without the blocking flag never becomes modal, which fits its purpose of leaving the views below usable. The spoken texts are plain English literals; if the program localises its strings elsewhere, these should probably follow, but that still has to be checked.

A test should drive `checkOnProgress` with a fake operation and read `progressView()->accessibilityValue()` for 0.7, 0.997, 1, -1 and NaN, expecting "70%", "99%", "100%", "Stopped" and "In progress". It should also check that `accessibilityViewIsModal` is true on a blocking overlay while the operation runs, false on an overlay without that style, and already false inside the delegate call. That last check pins down the ordering, which is the part most easily broken by a later change.

@@ -5,6 +5,9 @@
  * delegate, stops the timer and schedules the removal. Cancelling merely asks the operation, so a
  * cancelled run ends through the same poll. The delayed blocks hold the overlay, so it stays valid
  * until they have run.
+ *
+ * Screen readers are told the same as the eye sees: each tick also renews the text spoken for the
+ * bar, and a blocking overlay is modal for them from its creation until the operation has ended.
  */
 #include "display/ProgressMonitorView.h"
 
@@ -12,9 +15,34 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Timer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace ui;
+
+namespace {
+
+// What a screen reader says for a progress value. It takes the operation's raw value, because the
+// bar clamps its own and then shows a failed run, an unknown amount and a fresh start all as 0.
+// The bounds are those of the poll: 1 or more is finished, below 0 is failed or cancelled.
+std::string spokenProgress(float p) {
+    if (std::isnan(p)) return "In progress";
+    if (p < 0) return "Stopped";
+    if (p >= 1) return "100%";
+    // Rounded and not cut off, since 0.7f lies just below 0.7 and would give 69. Held at 99, so
+    // that 100 is said only once the operation has finished.
+    return std::to_string(std::min(99L, std::lround(double(p) * 100))) + "%";
+}
+
+// Most polls round to the percentage of the one before, so the value is set only when its text
+// differs.
+void speakProgress(ProgressView& bar, float p) {
+    const std::string spoken = spokenProgress(p);
+    if (bar.accessibilityValue() != spoken) bar.setAccessibilityValue(spoken);
+}
+
+} // namespace
 
 TranslucentToolbar::TranslucentToolbar(const Rect& frame) : Toolbar(frame) {
     setOpaque(false);
@@ -77,6 +105,11 @@
     progressView_->setFrame(bar);
     progressView_->setCenter(c);
     progressView_->setAutoresizingMask(mask);
+    // A progress view is no accessibility element by default, so a screen reader would skip it.
+    progressView_->setIsAccessibilityElement(true);
+    progressView_->setAccessibilityLabel("Progress");
+    // Gives the bar a value to speak before the first poll.
+    speakProgress(*progressView_, 0);
 
     panel_ = View::make<RoundRectView>(Rect{0, 0, std::max(0.0, bounds.width() - 40), h + 2 * b});
     panel_->setCenter(c);
@@ -89,6 +122,9 @@
     if (blocking_) {
         setBackgroundColor(Color::grey(0, 0.25));
         setUserInteractionEnabled(true);
+        // Blocks screen readers as well as touches: they ignore the overlay's siblings until the
+        // last poll takes this back.
+        setAccessibilityViewIsModal(true);
     }
 
     if (hasMessage) {
@@ -108,10 +144,11 @@
 
     if (cancellable_) {
         cancelBar_ = View::make<TranslucentToolbar>(Rect{0, 0, 200, 40});
-        cancelBar_->setItems({BarButtonItem::flexibleSpace(),
-                              BarButtonItem::withSystemItem(BarButtonSystemItem::Cancel, this, "cancel:",
-                                                            [this](BarButtonItem*) { cancel(); }),
-                              BarButtonItem::flexibleSpace()});
+        auto cancelItem = BarButtonItem::withSystemItem(BarButtonSystemItem::Cancel, this, "cancel:",
+                                                        [this](BarButtonItem*) { cancel(); });
+        // "Asks", because the overlay stays until the operation itself reports an end.
+        cancelItem->setAccessibilityHint("Asks the operation to stop");
+        cancelBar_->setItems({BarButtonItem::flexibleSpace(), cancelItem, BarButtonItem::flexibleSpace()});
         cancelBar_->setCenter({c.x, c.y + (b + h) / 2});
         cancelBar_->setAutoresizingMask(mask);
         addSubview(cancelBar_);
@@ -143,7 +180,10 @@
 void ProgressMonitorView::checkOnProgress() {
     if (reported_ || !operation_) return;
     const float p = operation_->progress();
-    if (progressView_) progressView_->setProgress(std::isnan(p) ? 0.0 : double(p));
+    if (progressView_) {
+        progressView_->setProgress(std::isnan(p) ? 0.0 : double(p));
+        speakProgress(*progressView_, p);
+    }
     if (auto text = operation_->message(); text && messageView_) messageView_->setText(*text);
     if (!(p >= 1 || p < 0)) return;  // NaN keeps polling too
 
@@ -152,6 +192,9 @@
     // Keep this overlay alive across the delegate call and the fade, whatever the delegate does.
     auto self = std::static_pointer_cast<ProgressMonitorView>(shared_from_this());
     auto timer = std::move(timer_);
+    // Before the delegate is called, since it may show something new beside this overlay, which
+    // screen readers would ignore for as long as the overlay is modal.
+    if (blocking_) setAccessibilityViewIsModal(false);
     if (delegate_) delegate_->progressMonitorOperation(this, operation_.get(), p > 0);
     if (timer) timer->invalidate();
     View::animateWithDuration(kFadeDuration, [this] { setAlpha(0); });
